Jobs sent to PRN or LPT1 to LPT3 ignore the settings that the user has saved for the default printer, for example with lpoptions. A teacher who has saved a banner page, a job priority or a hold time for that printer gets none of them on the tutor's printouts. On a shared classroom printer this means unlabelled pages, or paper coming out in the middle of a lesson. Printouts should carry the saved banner, priority and hold settings, also when a refused job is sent again. Without such settings, printing should work as it does now.

The job is created in `Restart()` by `cupsCreateJob`, which receives the queue name, the title, and then `0, nullptr` for the options. The scheduler therefore learns nothing about what the user has saved for that printer. Saved options live on the client side, and CUPS does not merge them into a request by itself. A program has to look them up and pass them on, and this call does not.

Three kinds of setting matter for this job: `job-sheets` for banner pages, `job-priority` for its place in the queue, and `job-hold-until` for the time of printing. All three concern the scheduler's handling of the job and not the content of the page. They are therefore meaningful for a raw job, whose bytes go to the printer as they are.

The simplest approach would be to hand over the complete option list of the destination. I prefer a short list of names, `kQueueOptions`. A destination also carries page settings such as `media` or `sides`, and these are instructions for filters that a raw job does not go through. Sending them would suggest an effect that they do not have. I also leave out `copies`, because whether a raw job is repeated probably depends on the backend. The three chosen names are the ones I can justify from the job's own nature.

The lookup uses `cupsGetNamedDest` with the name that the job is already addressed to, so the settings always belong to the same printer as the job. Asking separately for the default destination could give a different printer if the default changes between the two requests. Passing `nullptr` as the instance selects the printer's primary settings, so options saved only under a named instance are not read. The returned destination has to be released with `cupsFreeDests`, and `cupsAddOption` copies the names and values, so the job can keep its own list after that.

The list has to live as long as the job, because the class promises that "keep trying" sends the whole document again as a fresh job. If the options were read and dropped around the first attempt, a second attempt would lose its banner. I therefore put them in a small owning class, `JobOptions`, held as a member of `SpoolerJob`. It frees the list in its destructor and cannot be copied, like `SpoolerJob` itself. The member is declared after `destination_`, because its constructor reads that string and members are initialised in declaration order. The cost is one more request to the scheduler per job, not one per attempt.

Take a printer with `job-sheets=standard,none` and `media=A4` saved, and no other options on the destination. Today `cupsCreateJob` gets a count of 0 and a null list, so no banner is requested. With the new code it gets a count of 1 and the single option `job-sheets` with the value `standard,none`, while `media` stays behind. If the destination has none of the three options, or if `cupsGetNamedDest` returns null, the count stays 0 and the list stays null, which is exactly the present call.

Some consequences deserve attention. A saved `job-hold-until=indefinite` means that the spooler takes the document but prints nothing until someone releases it. That is what the user asked for, although the pupil may wonder where the page is. The scheduler may also refuse a saved value, in which case `jobId_` is not positive and `Restart()` returns false as for any refused creation. The destination probably lists the queue's own defaults as well, and passing one of those on asks for what the queue would do anyway.

A test needs a scheduler with a scratch queue, so it probably belongs beside the unit tests and not among them. It should pin down that each of the three saved settings arrives on the created job, that a saved `media` does not, and that a queue without saved settings still accepts a job. It should also force one refusal and check that the fresh job carries the same settings as the first. The interface in `desktop_devices.h` stays untouched, so the code that opens the printer needs no change.

@@ -1,6 +1,8 @@
 // PRN and LPT1 to LPT3: a job for the computer's default printer through
 // the print spooler. The bytes go to the printer as they are (a raw job):
 // the printer description already holds the printer's own control codes.
+// What the user has saved for that printer about banner pages, priority and
+// holding goes with the job.
 #include <cups/cups.h>
 
 #include <string>
@@ -18,12 +20,42 @@
 constexpr int kConnectTimeoutMs = 30000;
 const char kJobTitle[] = "Calcuvane Fractions";
 
+// The saved settings that tell the queue how to treat a job. Page settings
+// (paper, sides) are left out: nothing lays out the pages of a raw job.
+const char* const kQueueOptions[] = {"job-hold-until", "job-priority", "job-sheets"};
+
+// The queue options saved for one printer, kept for every attempt at a job.
+class JobOptions final {
+ public:
+  // Stays empty when nothing is saved or the spooler does not tell.
+  explicit JobOptions(const char* destination) {
+    cups_dest_t* saved = cupsGetNamedDest(CUPS_HTTP_DEFAULT, destination, nullptr);
+    if (saved == nullptr) return;
+    for (const char* name : kQueueOptions) {
+      const char* value = cupsGetOption(name, saved->num_options, saved->options);
+      if (value != nullptr) count_ = cupsAddOption(name, value, count_, &options_);
+    }
+    cupsFreeDests(1, saved);
+  }
+  ~JobOptions() { cupsFreeOptions(count_, options_); }
+  JobOptions(const JobOptions&) = delete;
+  JobOptions& operator=(const JobOptions&) = delete;
+
+  int Count() const { return count_; }
+  cups_option_t* List() const { return options_; }
+
+ private:
+  int count_ = 0;
+  cups_option_t* options_ = nullptr;
+};
+
 // One printed document. Every byte accepted is kept, so that when the
 // spooler refuses the job at any point the pupil's "keep trying" sends the
 // whole document again as a fresh job, not the torn remains of the first.
 class SpoolerJob final : public DeviceSink {
  public:
-  explicit SpoolerJob(std::string destination) : destination_(std::move(destination)) {}
+  explicit SpoolerJob(std::string destination)
+      : destination_(std::move(destination)), options_(destination_.c_str()) {}
   ~SpoolerJob() override {
     // A job left unfinished (the pupil gave up) is taken back from the spooler.
     if (!finished_) Cancel();
@@ -56,7 +88,7 @@
     Cancel();
     http_ = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, kConnectTimeoutMs, nullptr);
     if (http_ == nullptr) return false;
-    jobId_ = cupsCreateJob(http_, destination_.c_str(), kJobTitle, 0, nullptr);
+    jobId_ = cupsCreateJob(http_, destination_.c_str(), kJobTitle, options_.Count(), options_.List());
     if (jobId_ <= 0) {
       jobId_ = 0;
       return false;
@@ -106,6 +138,7 @@
   }
 
   std::string destination_;
+  JobOptions options_;  // after destination_, whose settings it reads
   std::vector<std::uint8_t> document_;
   std::size_t pushed_ = 0;
   http_t* http_ = nullptr;
